Slot names and pooled texts longer than 31 bytes are cut by byte count in the device image, so the cut can leave half a UTF-8 character at the end. Valid UTF-8 text should be cut between characters, within the same limit, so that it stays readable on the device.

At present write_short_text takes text.substr(0, max_text), with max_text at 31, and writes the length byte followed by those bytes. The comment there already admits that this can split a multi-byte character. A name of 30 letters "a" followed by "é" has 32 bytes, the last two being C3 A9. The present code writes length 31 and ends the text with a lone C3, which is not valid UTF-8, so a device that displays or compares the text probably shows garbage or rejects it.

I want one function that decides which prefix is kept, because short_text_size has its own std::min and must agree with what is written. Both then use the same answer and cannot drift apart. Raising the limit would only move the split elsewhere, and a device may well rely on 31 as its buffer size. Keeping fewer bytes is safe for the layout, since the length byte states how many follow. The bytes of the image do change for a text whose character straddles the limit, and that is the intended difference.

The test is on the first byte that is cut off. If it is a continuation byte, of the form 10xxxxxx, the character began earlier, so I step back until I reach a byte that is not one. A UTF-8 character has at most four bytes, so three steps suffice. In the example, byte 31 is A9 and byte 30 is C3, so 30 bytes are kept and the length byte is 30. With 29 letters and "€" (E2 82 AC), the present code keeps 31 bytes and the new code keeps 29.

Text of at most 31 bytes passes through whole, and a long ASCII text still keeps 31 bytes. If all four bytes inspected are continuation bytes, the text is not UTF-8 and the plain cut at 31 applies. Other malformed text can lose up to three more bytes, which I accept. Tests should pin characters of two, three and four bytes across the limit, a character that ends exactly at byte 31, and the run of continuation bytes.

@@ -28,6 +28,19 @@
 constexpr std::size_t checksum_size = 4;
 constexpr std::size_t max_text = 31;
 
+// The part of a text that goes into the image: at most 31 bytes, cut between UTF-8 characters.
+std::string_view kept_text(std::string_view text) {
+    if (text.size() <= max_text) return text;
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+    };
+    // A continuation byte right after the cut means a split character; it began at most 3 bytes
+    // earlier. Text without a first byte there is not UTF-8 and is cut at the limit.
+    std::size_t end = max_text;
+    while (end > max_text - 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? max_text : end);
+}
+
 // Built at compile time: entry i is the remainder of the byte i under the reflected CRC-32
 // polynomial, so device_crc32 can take a byte per step instead of a bit.
 constexpr std::array<std::uint32_t, 256> crc_table = [] {
@@ -68,12 +81,11 @@
 
 // Must match what write_short_text emits: one length byte and at most 31 bytes of text.
 std::size_t short_text_size(std::string_view text) {
-    return std::min(text.size(), max_text) + 1;
+    return kept_text(text).size() + 1;
 }
 
 void write_short_text(ByteWriter& out, std::string_view text) {
-    // The cut counts bytes, not characters, so it can split a multi-byte character.
-    auto kept = text.substr(0, max_text);
+    auto kept = kept_text(text);
     out.u8(static_cast<std::uint8_t>(kept.size()));
     out.bytes(kept);
 }
